The reference model is the oracle for the tests and fuzzers, but its searches take shortcuts for speed, and nothing holds those shortcuts to the plain rule they stand for. A mistake there would look like a fault in the library, or hide one. Please add a build-time option, switched on by defining TUNELEDGER_CHECK_MODEL, that compares what the text search and the term filter find with a plain entry-by-entry search. On a difference, the program should stop with a report of the range, both results and the texts. Ordinary builds must keep their answers and speed.

The model is supposed to be the simple side of every comparison, but its searches are no longer entirely simple. FirstTextHit hands the whole range to FirstHolding in one call, and TermFilter does not look at entries in turn. It asks for each term's first holder from entry i, jumps to the latest of those holders and repeats until all the terms agree. The comment in TermFilter argues that this skips no valid entry, and I believe the argument, but no code confirms it.

That matters because the tests and fuzz targets treat this model as the truth. If a jump went too far, a correct library answer would be reported as wrong. If the library ever made the same mistake, both sides would agree and nobody would notice. The rule itself is short: the hit is the first entry in the range whose folded text contains every folded search text. That rule can be written directly and used to check the faster code.

I don't want to replace the fast searches with the plain one. The fuzz targets run them very often, and folding and scanning up to 11082 entries on each call would slow them badly. An environment variable would let one binary do both, but it would add a runtime decision to each search. A compile definition fits better: CheckModel is a constexpr bool, and `if constexpr` discards the checking call in an ordinary build. That includes the temporary vector that FirstTextHit would otherwise build around its single text. CheckHit is marked [[maybe_unused]] because an ordinary build never calls it.

CheckHit takes the result, the folded texts and the inclusive range. It folds each entry on its own, tests it with std::string::find, and stops at the first entry that contains all the texts, or settles on -1. It deliberately avoids FirstHolding, since a check that shared that function would share its mistakes. It still relies on Entry and kit::Folded, so it checks the search and not the table or the folding. On a mismatch it writes the range, both results and each text to stderr and then calls std::abort, which a test runner or a fuzzer notices without any change to the model's interface. The texts go through kit::Printable, so bytes outside printable ASCII stay readable.

In FirstTextHit I need names for the folded text and the two bounds, so that the search and the check receive the same values. TermFilter has three exits after the terms are split: a term without a holder, agreement at entry i, and the end of the range. I route all three through a local lambda, which checks the result and then builds either "NOT FOUND!" or the hit text. A missing term still returns at once, so the remaining terms are not searched needlessly.

Suppose a filter has two terms and the search starts at 0. If the first holders are entries 5 and 9, latest becomes 9 and the walk resumes there. If both terms are held at 9, the present code returns Hit(9) with no further evidence. With the option on, CheckHit goes through entries 0 to 9 separately and accepts 9 only if none of the earlier ones contains both terms. If entry 7 did, the program would stop and report 9 against 7. Without the option the answer is Hit(9), as today.

The edges agree as well. With start 11082, FirstStart gives 11082 while the upper bound is at most 11081, so the walk and the plain loop are both empty and both give -1. An empty search text with start -5 begins at entry 0, and find succeeds there at once. Empty filter terms are already erased before the walk, and since every entry contains an empty text, checking without them loses nothing. A filter with no terms left passes the first entry, because std::all_of over an empty vector is true. A search text longer than LongestSearchText still returns -1 before any search, so there is no shortcut to check.

The existing tests should pass both with and without the definition, and running them with it is the most useful new coverage. They should pin down a filter whose terms first occur in different entries, one with a missing term, a start past the end, and a small `last` that cuts off a later hit. The definition has to reach the compilation of this source; whether the build deserves a dedicated configuration for it can be decided separately.

@@ -1,6 +1,8 @@
 #include "tests/kit/reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,6 +58,33 @@
 }
 
 int FirstStart(std::int32_t start) { return start < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(start, LastIndex + 1)); }
+
+// Built with TUNELEDGER_CHECK_MODEL defined, the model holds its own shortcuts (the sheet of
+// joined copies, the filter's walk) to the plain rule: what they find is looked for again entry
+// by entry. That is slow, so it is off unless asked for.
+#if defined(TUNELEDGER_CHECK_MODEL)
+constexpr bool CheckModel = true;
+#else
+constexpr bool CheckModel = false;
+#endif
+
+// Ends the program with a report unless `hit` is the first entry in [first, last] that holds
+// every one of the folded texts, or -1 where none does.
+[[maybe_unused]] void CheckHit(int hit, const std::vector<std::string>& texts, int first, int last) {
+  int plain = -1;
+  for (int i = first; i <= last && plain < 0; ++i) {
+    const std::string entry = kit::Folded(Entry(i));
+    bool all = std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return entry.find(text) != std::string::npos; });
+    if (all) plain = i;
+  }
+  if (hit == plain) return;
+  std::fprintf(stderr, "reference model: in entries %d to %d it found %d, entry by entry %d\n", first, last, hit, plain);
+  for (const std::string& text : texts) {
+    std::fprintf(stderr, "  text: %s\n", kit::Printable(kit::WideFromBytes(text)).c_str());
+  }
+  std::abort();
+}
 
 std::u16string Hit(int index) { return kit::Hit(index, kit::WideFromBytes(Entry(index))); }
 
@@ -116,7 +145,12 @@
 
 int FirstTextHit(const std::string& narrow_text, std::int32_t start, int last) {
   if (narrow_text.size() > LongestSearchText) return -1;
-  return FirstHolding(kit::Folded(narrow_text), FirstStart(start), std::min(last, LastIndex));
+  const std::string folded = kit::Folded(narrow_text);
+  const int first = FirstStart(start);
+  const int end = std::min(last, LastIndex);
+  const int hit = FirstHolding(folded, first, end);
+  if constexpr (CheckModel) CheckHit(hit, {folded}, first, end);
+  return hit;
 }
 
 std::u16string TextSearch(const char16_t* text, std::int32_t start, int last) {
@@ -132,18 +166,23 @@
   // no entry before the latest of them can hold every term, so the walk goes on from there, and
   // it stops where all of them agree. Every entry holds an empty term: those need no looking at.
   terms.erase(std::remove(terms.begin(), terms.end(), std::string()), terms.end());
+  const int first = FirstStart(start);
   const int end = std::min(last, LastIndex);
-  for (int i = FirstStart(start); i <= end;) {
+  const auto answer = [&](int hit) {
+    if constexpr (CheckModel) CheckHit(hit, terms, first, end);
+    return hit < 0 ? std::u16string(u"NOT FOUND!") : Hit(hit);
+  };
+  for (int i = first; i <= end;) {
     int latest = i;
     for (const std::string& term : terms) {
       int holder = FirstHolding(term, i, end);
-      if (holder < 0) return u"NOT FOUND!";
+      if (holder < 0) return answer(-1);
       latest = std::max(latest, holder);
     }
-    if (latest == i) return Hit(i);
+    if (latest == i) return answer(i);
     i = latest;
   }
-  return u"NOT FOUND!";
+  return answer(-1);
 }
 
 std::u16string Answer(kit::Operation operation, const char16_t* text, std::int32_t number, int last) {
